Counting the secrets left in a raw image reads the whole image again for every secret that is absent, so a clean image, the result the tests hope for, costs the most. Make this count much cheaper on large images, with the same result.

`secretsIn` calls `raw.contains(secretHead(i))` for each of the `kSecrets` heads, and `kSecrets` is 40. `contains` ends early only when it finds its head, so each absent head costs a search through all of `raw`. When no head is present, the function searches the buffer from start to end 40 times. `raw` is probably the content of a whole file-system image, so this repeated search is likely a noticeable part of the test's run time.

Every head begins with the same text, "corvane secret number ", and differs only in what follows. One search for that text therefore visits each place where any head can begin. I put the text in `kHeadStart` and build the heads from it, so that the search and the heads cannot drift apart. At each hit I compare the bytes there with the complete heads still missing and drop the one that matches. Parsing the three digits would also work, but it would need its own checks on the range and on the ending, whereas comparing with `secretHead(i)` keeps the exact meaning of the present test. A `QByteArrayMatcher` suits this because it prepares its pattern once, and there may be many hits in a buffer full of repeated heads.

Take a buffer with no head in it: the present lines return 0 after 40 full searches, and the new lines return 0 after one. Take a buffer that holds "corvane secret number 103 of the test;" twice: both versions return 1, because the first hit removes that head from `missing` and the second hit finds nothing to remove. If the buffer ends in the middle of a head, `startsWith` fails on the shorter remainder, so the fragment is not counted, just as `contains` does not count it.

The search resumes at `at + 1`, so it skips no possible start. The loop tests `missing.isEmpty()` before it searches again, which means that a buffer holding all 40 heads is read only as far as the last head to turn up. The result still runs from 0 to `kSecrets`, so the existing comparisons on the count should hold as they are, and they already pin down what matters here.

@@ -11,6 +11,7 @@
 #include "UnprivilegedChild.h"
 #include "ZPHShred.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,23 +29,32 @@
 constexpr int kSecrets = 40;
 // Each secret file is 60 KiB, so the 40 files hold 2400 KiB of secret text in all.
 constexpr int kSecretBytes = 60 * 1024;
+// What every secret's head starts with, so that one search finds them all.
+constexpr char kHeadStart[] = "corvane secret number ";
 
 // A text no fill pattern can make, different for every file.
 QByteArray secretHead(int i)
 {
     // Adding 100 gives every index from 0 to 39 a three-digit number (100 to 139), so no head is
     // contained in another; for example, "number 10" can never be found inside "number 100 of".
-    return QByteArray("corvane secret number ") + QByteArray::number(i + 100) + " of the test;";
+    return QByteArray(kHeadStart) + QByteArray::number(i + 100) + " of the test;";
 }
 
 // Counts how many of the kSecrets distinct heads occur anywhere in the raw bytes; a head found
 // many times still counts once, so the result runs from 0 to kSecrets.
 int secretsIn(const QByteArray& raw)
 {
-    int found = 0;
+    QList<QByteArray> missing;
     for (int i = 0; i < kSecrets; ++i)
-        found += raw.contains(secretHead(i)) ? 1 : 0;
-    return found;
+        missing.append(secretHead(i));
+    // The raw bytes can be a whole disk image, so they are read through once, not once per head.
+    const QByteArrayMatcher start {QByteArray(kHeadStart)};
+    qsizetype at = -1;
+    while (!missing.isEmpty() && (at = start.indexIn(raw, at + 1)) >= 0) {
+        const QByteArrayView here = QByteArrayView(raw).sliced(at);
+        missing.removeIf([&](const QByteArray& head) { return here.startsWith(head); });
+    }
+    return kSecrets - int(missing.size());
 }
 
 QStringList privateFolders(const QString& folder)
